The water power tests leave several limits loosely checked. Gathering is measured only along one axis at a time. The fifty-particle cap test claims the first fifty by id are taken, but checks only that the front of the held list is held. The switch from impulse to set speed is known only to lie somewhere from 160 to 200. No test tries throwing from just inside and just outside the reach, or with nothing held. Please pin these edges down, so that a slip at a limit fails a test. Existing checks should stay, and game behaviour must not change.

These tests describe FluidControl through its limits: a gather radius, a cap on held particles, a distance where the pull changes its rule, and a throwing reach. The weak spot is that several of the limits are approached from one side only, or from too far away. A wrong comparison or a wrong distance formula could therefore pass. Since I am changing tests alone, each new expectation has to follow from the constants in the FluidControl header or from the outcomes that the tests already state.

The radius test places one particle 320 to the right and another 320.5 along the y axis. Both offsets lie on an axis, so an implementation that compared the x and y distances separately with 320 would give the same answers as one that measures a circle. I need points where the two formulas disagree, and also a diagonal point that sits exactly on the circle.

For the exact point I use an offset of 192 and 256. The squares are 36864 and 65536, which sum to 102400, the square of 320. All of these are exact in float, so the inclusive boundary is tested without any tolerance. The second point is 240 away on both axes, which is about 339 in a straight line. Under a per-axis check it would be gathered, and under the circular rule it must not be. With one more particle expected in the held list, the count there becomes 2, and the checks on the original two particles stay as they are.

The cap test has a comment saying that the first fifty by id were taken, but the line under it asks whether the front of the held list is held. That is nearly true by definition, whichever fifty were chosen. I keep it, but I also remember the sixty particles in the order in which they are spawned. Then I can require that indices 0 to 49 are held and that 50 to 59 are not. The Factory keeps its groups in a map by id and describes that order as creation order, so the spawn index is a fair stand-in for the id order.

The same test calls Gather twice, and this makes a second question cheap to ask: do the ten particles left out stay untouched? They start without any velocity, and the pull is meant for held particles, so their velocity should still be exactly zero after both calls. For example, particle 55 stands at x = 1065. Today nothing would notice if it were held in place of particle 5, or pulled without being held. With the new loop, either mistake fails and the message names the index.

For the pull rule, the comment itself admits that the switch lies somewhere from 160 to 200. The particle at 160 gets the impulse and the one at 200 gets its speed set, so a threshold of 180 would pass unnoticed. I add a third particle 160.5 to the left of the player, also starting at a velocity of 10. If it were still pulled by impulse, it would end at 10 + 160.5 = 170.5. Under the far rule its old speed is discarded and it ends at 1.5 * 160.5 = 240.75. The two results are far enough apart for the float comparison to be decisive, and the comment can now state a half-pixel window.

I considered writing these numbers through kImpulseRadius and kFarPull instead of as literals. The existing expectations spell out 160, 200 and 1.5, and literals have the advantage that a changed constant shows up as a failing test rather than moving the expectation along with it. So I keep to literals.

The throw deserves the same treatment. The header gives kThrowReach as 32, so I gather a single particle and move it to 32.5 from the player, where a throw must leave it held and not marked as thrown. Then I move it to 31.5, where the next throw must take it out of the held list and mark it. I leave out a particle at exactly 32, because neither the header nor the tests say whether that limit is inclusive. A test of that point would be a guess about the implementation rather than a check of a stated rule.

The last case is a throw with nothing held. A loose particle lies 10 from the player, well within reach, but Gather is never called. The class comment says that the power throws what it holds, so the call should do nothing: the held count stays 0, the particle is not marked as thrown, and its velocity stays at 10. This would catch a choice made from all nearby water instead of the held list, and it also exercises the empty list itself.

Both throw tests call PointMouseAt and SampleInput first, because the throw aims at the sampled cursor. Neither runs a frame, so the positions I set are the ones the throw sees. The remaining assumption is that the throw measures its distance from the player's position at (1000, 1000), which the header's OwnPosition suggests. A run of the suite still has to confirm this.

@@ -50,10 +50,16 @@
 TEST_F(FluidControlTest, GathersWithinItsRadiusAndNoFurther) {
   GameObject* onTheEdge = Particle({1000 + 320, 1000});
   GameObject* beyond = Particle({1000, 1000 - 320.5f});
+  // Offsets of 192 and 256 make exactly 320 in a straight line. 240 on both axes makes about 339,
+  // which is outside the circle although neither axis alone exceeds 320.
+  GameObject* diagonalEdge = Particle({1000 + 192, 1000 + 256});
+  GameObject* corner = Particle({1000 - 240, 1000 - 240});
   fluid->Gather();
   EXPECT_TRUE(IsHeld(onTheEdge));
   EXPECT_FALSE(IsHeld(beyond));
-  ASSERT_EQ(fluid->GetHeldCount(), 1u);
+  EXPECT_TRUE(IsHeld(diagonalEdge));
+  EXPECT_FALSE(IsHeld(corner));
+  ASSERT_EQ(fluid->GetHeldCount(), 2u);
   // A held particle is weightless and tinted.
   EXPECT_FALSE(Body(onTheEdge)->IsAffectedByGravity());
   EXPECT_FLOAT_EQ(onTheEdge->GetComponent<Sprite>()->GetColor().g, 0.5f);
@@ -62,13 +68,19 @@
 TEST_F(FluidControlTest, HoldsAtMostFiftyButKeepsPullingThem) {
   // The row runs from x = 900 to 1077 at y = 1100, at most about 141 from the player. All sixty
   // are within the radius, so only the cap can leave ten out.
-  for (int i = 0; i < 60; ++i) Particle({900 + i * 3.0f, 1100});
+  std::vector<GameObject*> row;
+  for (int i = 0; i < 60; ++i) row.push_back(Particle({900 + i * 3.0f, 1100}));
   fluid->Gather();
   EXPECT_EQ(fluid->GetHeldCount(), FluidControl::kMaxHeld);
   fluid->Gather();
   EXPECT_EQ(fluid->GetHeldCount(), FluidControl::kMaxHeld);
-  // The first fifty by id were taken.
+  // The first fifty by id were taken. The ten left out are neither held nor pulled.
   EXPECT_TRUE(IsHeld(fluid->GetHeld().front()));
+  for (size_t i = 0; i < row.size(); ++i) {
+    const bool taken = i < FluidControl::kMaxHeld;
+    EXPECT_EQ(IsHeld(row[i]), taken) << "particle " << i;
+    if (!taken) EXPECT_TRUE(IsZero(Body(row[i])->GetVelocity())) << "particle " << i;
+  }
   // The row starts 100 to the left of the player, so a pull on its first particle must show in x.
   const Vec2 near = Body(fluid->GetHeld().front())->GetVelocity();
   EXPECT_NE(near.x, 0);
@@ -76,17 +88,20 @@
 
 // Offsets run from the particle to the player, and the mass is 1. The near one, 160 to the right,
 // gets 10 - 160 = -150, so its old speed still counts. The far one, 200 to the left, gets 1.5 *
-// 200 = 300, and its old 10 is gone. The switch between the two rules lies somewhere from 160 to
-// 200.
+// 200 = 300, and its old 10 is gone. One only 160.5 to the left already gets 1.5 * 160.5 = 240.75,
+// so the switch between the two rules lies between 160 and 160.5.
 TEST_F(FluidControlTest, NearParticlesArePulledByImpulseFarOnesGetTheirSpeedSet) {
   GameObject* near = Particle({1000 + 160, 1000});
   GameObject* far = Particle({1000 - 200, 1000});
   Body(near)->SetVelocity(10, 0);
   Body(far)->SetVelocity(10, 0);
-  fluid->Gather();
-  // velocity += offset / mass for the near one; 1.5 times the offset for the far one
+  GameObject* justPast = Particle({1000 - 160.5f, 1000});
+  Body(justPast)->SetVelocity(10, 0);
+  fluid->Gather();
+  // velocity += offset / mass for the near one; 1.5 times the offset for the far ones
   EXPECT_FLOAT_EQ(Body(near)->GetVelocity().x, 10 - 160);
   EXPECT_FLOAT_EQ(Body(far)->GetVelocity().x, 1.5f * 200);
+  EXPECT_FLOAT_EQ(Body(justPast)->GetVelocity().x, 1.5f * 160.5f);
 }
 
 TEST_F(FluidControlTest, ADestroyedParticleLeavesTheHeldSetKeepingTheOrder) {
@@ -119,6 +134,36 @@
   fluid->Throw();
   EXPECT_EQ(fluid->GetHeldCount(), 19u);
   EXPECT_TRUE(held[7]->GetComponent<FluidParticleSettings>("FluidParticleSettings")->IsThrown());
+}
+
+// The throwing reach is 32, tried half a pixel to either side.
+TEST_F(FluidControlTest, ALoneParticleIsThrownOnlyFromWithinTheReach) {
+  GameObject* particle = Particle({1100, 1000});
+  const auto* settings = particle->GetComponent<FluidParticleSettings>("FluidParticleSettings");
+  fluid->Gather();
+  ASSERT_EQ(fluid->GetHeldCount(), 1u);
+  PointMouseAt({1500, 1000});
+  SampleInput();
+  Body(particle)->SetPosition(Vec2(1032.5f, 1000));
+  fluid->Throw();
+  EXPECT_EQ(fluid->GetHeldCount(), 1u);
+  EXPECT_FALSE(settings->IsThrown());
+  Body(particle)->SetPosition(Vec2(1031.5f, 1000));
+  fluid->Throw();
+  EXPECT_EQ(fluid->GetHeldCount(), 0u);
+  EXPECT_TRUE(settings->IsThrown());
+}
+
+// The particle is well within reach, but it was never gathered, so it is not the player's to throw.
+TEST_F(FluidControlTest, ThrowingWithNothingHeldLeavesALooseParticleAlone) {
+  GameObject* loose = Particle({1010, 1000});
+  Body(loose)->SetVelocity(10, 0);
+  PointMouseAt({1500, 1000});
+  SampleInput();
+  fluid->Throw();
+  EXPECT_EQ(fluid->GetHeldCount(), 0u);
+  EXPECT_FALSE(loose->GetComponent<FluidParticleSettings>("FluidParticleSettings")->IsThrown());
+  EXPECT_FLOAT_EQ(Body(loose)->GetVelocity().x, 10);
 }
 
 struct ThrowCase {
